The code that lays out the padding runs of a one-line label is harder to follow than the rule it carries out. One nested block measures the parts, divides the spare width, turns each share into ideographic and plain spaces, and assembles the text. It also repeats the calculation of the label's inner width that the text-room calculation has. Please simplify this so that the inner width is worked out in one place and the padding rule can be read without the surrounding assembly. The text that labels show must stay exactly the same, wrapped or on one line.

In paddedCaption, a caption without a padding run returns early, and any other caption is split into parts at its runs. The remainder is one if/else around a mutable shown. The wrapped branch is a single join with a newline. The one-line branch does everything else: it adds up the widths of the parts, subtracts them from the available width, divides the result by the number of gaps, and appends parts and spaces in an index loop that breaks out at the last part.

That loop hides a simple fact. Inside it, share is room / gaps and wides is derived from share, and none of room, gaps, wide or narrow changes between iterations. Every gap therefore receives the same string, yet the string is rebuilt for each one. Parts with one constant separator between them are exactly what QStringList::join produces, and the wrapped branch already uses it. So the index, the break and the accumulator can all go.

The second awkward point is the expression for the contents width less twice the margin. It stands in textRoom and again inside the std::max call in paddedCaption. If the idea of the inner width ever changes in one of them, padding and shortening will disagree about how wide the label is. I move the expression into a small helper, widthInside, which takes a QLabel, and both members call it.

I considered having paddedCaption call textRoom instead, since that would remove the repetition without a helper. It would not be neutral, though. textRoom also deals with the indent, including the half "x" that a bordered label keeps off its border, whereas the padding calculation ignores the indent today. Using textRoom could hand out fewer spaces on such a label and change what it shows. Whether padding ought to respect the indent is a separate question, so I keep the two widths distinct and share only the part they have in common.

The space arithmetic becomes paddingOfWidth, which takes a width and the font metrics. Both helpers are free functions in the anonymous namespace, beside paddingRun and qtAlignment, because neither needs the label's private state and the class declaration can then stay as it is. With them in place, paddedCaption returns directly for a wrapped label, and the one-line case needs no else branch.

Take an inner width of 200 pixels, two parts of 55 and 40 pixels, an ideographic space of 12 and a plain space of 4. The present lines get 95 for used and 104 for room, and with one gap the share is 104. That gives 8 ideographic spaces covering 96 pixels, and the 8 pixels left over give 2 plain spaces. The new lines pass 104 to paddingOfWidth and get the same 8 and 2. If the 95 pixels are spread over three parts, each of the two gaps has a share of 52, which both versions turn into 4 ideographic spaces and 1 plain one.

The edge cases need the same care. When the inner width is 90 and the parts need 95, room is clamped to 0, wides is still at least 1, and the negative remainder is clamped to 0, so one ideographic space separates the parts both before and after. The division by gaps is safe because a caption that contains a run splits into at least two parts. A caption that starts or ends with a run yields an empty part there, and join still places the padding beside it, as the loop does. I keep measuring the parts one by one, since measuring them joined together could give a different sum through kerning.

No caller has to change. A test should pin the text of the underlying widget, because Caption is meant to return the caption as it was set. Useful cases are a one-line caption with two runs, where both gaps must be identical, a label too narrow for its parts, where one ideographic space remains, and a wrapped label, where each run becomes a newline. The expected counts should be computed from the font's own metrics, because the widths depend on the installed face.

@@ -27,10 +27,28 @@
     return run;
 }
 
+// What takes the place of a padding run in a one-line label: ideographic
+// spaces, then plain ones for the rest, up to the given width (pixels); at
+// least one ideographic space, so that the parts stay apart.
+QString paddingOfWidth(int width, const QFontMetrics& metrics)
+{
+    const int wide = std::max(1, metrics.horizontalAdvance(QChar(0x3000)));
+    const int narrow = std::max(1, metrics.horizontalAdvance(u' '));
+    const int wides = std::max(1, width / wide);
+    const int rest = std::max(0, width - wides * wide);
+    return QString(wides, QChar(0x3000)) + QString(rest / narrow, u' ');
+}
+
 Qt::Alignment qtAlignment(int a)
 {
     const Qt::Alignment h = a == vbRightJustify ? Qt::AlignRight : a == vbCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     return h | Qt::AlignVCenter;
+}
+
+// The width (pixels) inside a label's frame and margins, its indent not taken off.
+int widthInside(const QLabel& label)
+{
+    return label.contentsRect().width() - label.margin() * 2;
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
 
 int Label::textRoom() const
 {
-    int room = label_->contentsRect().width() - label_->margin() * 2;
+    int room = widthInside(*label_);
     // A bordered label keeps its text off the border by half an "x", as
     // QLabel does when given no indent of its own.
     int indent = label_->indent();
@@ -115,29 +133,15 @@
     if (!caption_.contains(paddingRun()))
         return caption_;
     const QStringList parts = caption_.split(paddingRun());
-    QString shown;
-    if (label_->wordWrap()) {
-        shown = parts.join(u'\n');
-    } else {
-        const QFontMetrics metrics(label_->font());
-        int used = 0;
-        for (const QString& part : parts)
-            used += metrics.horizontalAdvance(part);
-        const int gaps = int(parts.size()) - 1;
-        const int room = std::max(0, label_->contentsRect().width() - label_->margin() * 2 - used - 1);
-        const int wide = std::max(1, metrics.horizontalAdvance(QChar(0x3000)));
-        const int narrow = std::max(1, metrics.horizontalAdvance(u' '));
-        for (int i = 0; i < parts.size(); ++i) {
-            shown += parts[i];
-            if (i == gaps)
-                break;
-            const int share = room / gaps;
-            const int wides = std::max(1, share / wide);
-            shown += QString(wides, QChar(0x3000));
-            shown += QString(std::max(0, share - wides * wide) / narrow, u' ');
-        }
-    }
-    return shown;
+    if (label_->wordWrap())
+        return parts.join(u'\n');
+    const QFontMetrics metrics(label_->font());
+    int used = 0;
+    for (const QString& part : parts)
+        used += metrics.horizontalAdvance(part);
+    const int gaps = int(parts.size()) - 1;
+    const int room = std::max(0, widthInside(*label_) - used - 1);
+    return parts.join(paddingOfWidth(room / gaps, metrics));
 }
 
 // The caption as shown: its padding laid out, then a one-line text wider
